The back buffer signature promises to take in every clear and every copy into the back buffer, not just the draws. The signature tests never clear part of the back buffer again once it has been wholly cleared, and never copy a surface into it. A device that ignored either would pass them, and a caller could then take a changed picture for an unchanged one. Please cover both: the colour, rectangle and order of a later partial clear, and the source contents and destination of a copy. Existing checks should stay as they are.

The contract of BackBufferSignature is that two moments with the same signature have the same back buffer pixels. It says that the signature holds every clear, draw and copy into the back buffer since the frame began, together with what they read. A caller relies on that to skip work without a read-back, so a write that the device forgets to count is the worst kind of failure: the signature stays the same while the picture has changed.

Frame is the helper that produces a signature for a Scene. Its comment describes the sequence: present, clear, a quad from memory, a quad from a vertex buffer and a quad through the effect program. The one clear in it is the call with a null rectangle, s.clearFlags and s.clear. Nothing in a Scene can ask for a second clear, so no comparison between two Frame results can say anything about one.

Copies are missing in the same way. Frame reads the signature straight after the draws, and none of the operations its comment lists writes a surface into the back buffer. If the device left StretchRect into the back buffer out of its hash, two frames that differ only by such a copy would have equal signatures, and no comparison made through Frame would notice.

For the partial clear I extend Scene instead of writing a separate drawing sequence. The order of the clear relative to the draws matters, and only Frame knows where the draws are. A field with the values None, BeforeDraws and AfterDraws expresses that directly, and None as the default keeps every present scene drawing what it draws today. The rectangle and the colour become fields too, so that a test can change one of them and leave the rest alone.

The default rectangle is {2, 2, 12, 12}, chosen to overlap the quad from memory, whose corner lies at (quadLeft, 4). The overlap is what makes order visible. With quadLeft at 4, pixel (5, 5) shows the quad when the part is cleared first, and 0xFF00FFFF when it is cleared last. If the two did not touch, both orders would give the same picture, and the contract would not oblige the signatures to differ.

I want each expected inequality to rest on a real difference in pixels, because that is what the contract guarantees. Pixel (3, 3) lies in the part but left of and above the quad, so the colours 0xFF00FFFF and 0xFF00FFFE leave different values there. Moving the rectangle to {3, 2, 13, 12} uncovers pixel (2, 3) and covers pixel (12, 3), since the right edge is exclusive.

There is a subtler mistake to catch as well. A whole clear may start the signature again, because nothing drawn before it survives, but a partial clear must not. The scene that clears last and also moves quadLeft to 6 tests this. The quad reaches below the part, so its moved left edge still shows after the clear. A device that restarted at any clear would give this scene the same signature as the plain late clear, at least up to that point.

Take those two scenes as an example. Today neither can be written down, so a device with that mistake passes. With the new test, both signatures must have a value and must differ, so equal values fail. The loop compares each signature with all those collected before it, which also separates the early clear from the late, recoloured and moved ones. It draws each scene twice as well, so a signature that simply never repeats would fail too.

I also put the two clear positions in the list of single changes beside the effect program's constant. That list already compares a changed scene with the reference and then draws the base scene again, expecting the reference back. The new entries therefore check that a partial clear leaves nothing behind that leaks into the next frame.

A copy is different from a partial clear: it needs a source surface with a lifetime of its own, and it does not have to sit between the draws. I therefore keep it out of Scene and add a small helper, CopyToBack, that takes the source and the destination rectangle, calls StretchRect and returns the signature afterwards. The source is an 8 by 8 render target texture, and the destination is also 8 by 8, so no scaling is involved and D3DTEXF_NONE is enough.

The copy test first fills the source with 0xFF0000FF and copies it to {50, 36, 58, 44}. The signature must be known, must differ from the frame without the copy, and must come out the same when the frame and the copy are repeated. With the destination at {51, 36, 59, 44}, pixel (50, 40) no longer receives the source's colour, so the signature has to differ again. A device that hashed only the fact of a copy would fail there.

The source's contents need a check of their own. Filling the same surface with 0xFF00FF00 leaves the object and the copy call identical while the copied pixels change from blue to green. A signature built from the object alone would miss that, so the test expects a new value, and then the same new value on a repeat. The repeat matters because a copy only reads its source, which should not count as a change to that source.

Two boundaries of the frame belong in this test too. After a copy, drawing the base scene without a Present must give the reference signature again, since its whole clear covers whatever was copied. After a Present, a copy to a small rectangle must leave the signature unknown, because the contract has it known only from a whole clear on and the pixels outside the rectangle are not established. The next whole clear makes it known again.

Both new tests skip the null device, which keeps no signature. I do not assert that filling the back buffer directly is followed, because the contract speaks of clears, draws and copies and leaves that case less clear. The expectations I do add follow from the documented behaviour, so they should hold for the OpenGL device as it stands, though the tests still have to be run against it. The description above Frame also needs to mention the optional second clear, since its present list of steps would otherwise be incomplete.

@@ -24,6 +24,13 @@
   bool extraDraw = false;
   bool depthTest = false;
   bool stencilTest = false;
+  // A second clear, of the colour inside partRect only, before the draws or
+  // after them. It overlaps the user-pointer draw's quad, whose corner is
+  // (quadLeft, 4), so the order shows in the pixels.
+  enum class Part { None, BeforeDraws, AfterDraws };
+  Part part = Part::None;
+  RECT partRect{2, 2, 12, 12};
+  D3DCOLOR partColour = 0xFF00FFFFu;
 };
 
 class Signature : public DeviceTest {
@@ -77,9 +84,22 @@
     std::memcpy(data, q, sizeof q);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
   }
+  void ClearPart(const Scene& s) {
+    RECT part = s.partRect;
+    EXPECT_EQ(dev->Clear(1, &part, D3DCLEAR_TARGET, s.partColour, 1.0f, 0), D3D_OK);
+  }
+  // Copies all of `from` into the rectangle `to` of the back buffer; the
+  // signature after it.
+  std::optional<std::uint64_t> CopyToBack(IDirect3DSurface9* from, RECT to) {
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_EQ(dev->StretchRect(from, nullptr, back, &to, D3DTEXF_NONE), D3D_OK);
+    if (back) back->Release();
+    return sys::gfx::BackBufferSignature(dev);
+  }
   // One frame: present, clear, a textured quad from memory, a quad from a
   // vertex buffer, a quad through the effect program; the signature at
-  // the end.
+  // the end. The scene may clear a part again before or after the quads.
   std::optional<std::uint64_t> Frame(const Scene& s, bool present = true) {
     if (present) {
       EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -90,6 +110,7 @@
     dev->SetRenderState(D3DRS_ZENABLE, s.depthTest ? D3DZB_TRUE : D3DZB_FALSE);
     dev->SetRenderState(D3DRS_STENCILENABLE, s.stencilTest ? TRUE : FALSE);
     EXPECT_EQ(dev->Clear(0, nullptr, s.clearFlags, s.clear, 1.0f, 0), D3D_OK);
+    if (s.part == Scene::Part::BeforeDraws) ClearPart(s);
     dev->SetRenderState(D3DRS_TEXTUREFACTOR, s.textureFactor);
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, s.addressU);
     D3DMATRIX world{};
@@ -117,6 +138,7 @@
       EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVertex)), D3D_OK);
       EXPECT_EQ(sys::gfx::SetEffectProgram(dev, nullptr), D3D_OK);
     }
+    if (s.part == Scene::Part::AfterDraws) ClearPart(s);
     const auto signature = sys::gfx::BackBufferSignature(dev);
     EXPECT_EQ(dev->EndScene(), D3D_OK);
     return signature;
@@ -162,6 +184,8 @@
   with("a transform", [](Scene& s) { s.worldShift = 1; });
   with("a draw added", [](Scene& s) { s.extraDraw = true; });
   with("the effect program's constant", [](Scene& s) { s.tint = 0.75f; });
+  with("a part cleared again before the draws", [](Scene& s) { s.part = Scene::Part::BeforeDraws; });
+  with("a part cleared again after the draws", [](Scene& s) { s.part = Scene::Part::AfterDraws; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto changed = Frame(c.scene);
@@ -170,6 +194,74 @@
     // And back: the same as at first.
     EXPECT_EQ(Frame(base), reference);
   }
+}
+
+// A clear of a part after the whole clear does not start the signature
+// again: it counts by its colour, its rectangle and its place among the
+// draws. Each scene here leaves other pixels than the rest.
+TEST_P(Signature, ALaterClearOfAPartCountsByColourPlaceAndOrder) {
+  if (!Gl()) GTEST_SKIP() << "the null device keeps no signature";
+  Scene early;
+  early.part = Scene::Part::BeforeDraws;
+  Scene late = early;
+  late.part = Scene::Part::AfterDraws;
+  Scene recoloured = early;
+  recoloured.partColour = 0xFF00FFFEu;
+  Scene moved = early;
+  moved.partRect = {3, 2, 13, 12};
+  // The quad reaches below the part, so its left edge still shows after
+  // the clear.
+  Scene redrawn = late;
+  redrawn.quadLeft = 6;
+  std::vector<std::uint64_t> seen;
+  for (const Scene& s : {early, late, recoloured, moved, redrawn}) {
+    SCOPED_TRACE(seen.size());
+    const auto signature = Frame(s);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(Frame(s), signature);
+    for (const std::uint64_t other : seen) EXPECT_NE(*signature, other);
+    seen.push_back(*signature);
+  }
+}
+
+// A copy into the back buffer counts by what it reads and where it lands.
+TEST_P(Signature, ACopyIntoTheBackBufferCountsByItsSourceAndPlace) {
+  if (!Gl()) GTEST_SKIP() << "the null device keeps no signature";
+  const Scene base;
+  const auto reference = Frame(base);
+  ASSERT_TRUE(reference.has_value());
+  IDirect3DTexture9* source = nullptr;
+  ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &source, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(source->GetSurfaceLevel(0, &level), D3D_OK);
+  ASSERT_EQ(dev->ColorFill(level, nullptr, 0xFF0000FFu), D3D_OK);
+  const RECT place{50, 36, 58, 44}, beside{51, 36, 59, 44};
+  const auto frame = [&](const RECT& to) {
+    Frame(base);
+    return CopyToBack(level, to);
+  };
+  const auto copied = frame(place);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(*copied, *reference);
+  EXPECT_EQ(frame(place), copied);
+  // A whole clear covers the copy, also without a Present between.
+  EXPECT_EQ(Frame(base, false), reference);
+  const auto moved = frame(beside);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(*moved, *copied);
+  // The same copy from the same surface; only the surface's pixels differ.
+  ASSERT_EQ(dev->ColorFill(level, nullptr, 0xFF00FF00u), D3D_OK);
+  const auto refilled = frame(place);
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_NE(*refilled, *copied);
+  EXPECT_EQ(frame(place), refilled);
+  // Before the frame's whole clear a copy of a part makes nothing known.
+  EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_FALSE(CopyToBack(level, place).has_value());
+  EXPECT_EQ(Frame(base, false), reference);
+  level->Release();
+  source->Release();
 }
 
 TEST_P(Signature, ATextureOrBufferWrittenAgainUnderTheSameDrawsChangesIt) {
